Bitmap records whose raster operation is BLACKNESS, WHITENESS or PATCOPY are drawn as a plain copy of the bitmap, though these operations ignore the bitmap. They should fill the destination rectangle with black, white or the current brush. MERGECOPY should combine the bitmap with the brush colour by bitwise AND when the brush is solid, and stay a plain copy otherwise. Metafiles using these operations currently show the wrong picture.

The raster operation switch in drawImage refuses four operations that need the destination's pixels, and its default case lets everything else through. After that, only NOTSRCCOPY gets special treatment, so any other code ends as a plain copy of the bitmap. For BLACKNESS, WHITENESS and PATCOPY that is wrong, because their result does not depend on the source at all. MERGECOPY does use the source, but it combines it with the brush by bitwise AND, and the present lines ignore the brush. The WMF code passes the record's rop straight into drawImage, so this is the place to interpret it.

None of these four operations reads the destination, so the reason for refusing SRCAND and its neighbours does not apply to them. The three fills fit in the existing switch as cases that call fillRect with dest.normalized() and return. The header describes that method as taking a logical rectangle, which is what dest is. I prefer it to patBlt, which probably handles the same codes, because passing the brush explicitly shows here what each case paints. I still have to check that fillRect sets up the transform itself, since these cases return before applyTransform is called in drawImage.

MERGECOPY needs pixel work, so I put it in a small helper next to fontFor and call it where NOTSRCCOPY inverts the image. The helper converts to Format_ARGB32 and ANDs each pixel with the brush colour. QColor::rgb() has an alpha of 255, so the bitmap's own alpha survives. I limit this to brush style 0, which is BS_SOLID. A hatched or patterned brush would have to be aligned with the bitmap's pixels after scaling, which is a larger job, so those brushes keep today's plain copy. Working on img before the source rectangle is computed is safe, because the conversion keeps the image's size, and the mirroring code then sees the same geometry.

Take a bitmap that is entirely blue, drawn with rop 0x00000042. Today the destination turns blue; with the new case it turns black. With 0x00C000CA, a solid red brush and a pixel of 0xFFC08040, the present lines paint 0xFFC08040, while the new ones paint 0xFFC00000. With a solid white brush the AND changes nothing, so that pixel is still painted as 0xFFC08040.

Tests should pin down the three fills with a bitmap whose colour differs from the expected one, including a dest with negative width, which dest.normalized() has to turn into an ordinary rectangle. For MERGECOPY they should cover a solid coloured brush, a bitmap with partial alpha, and a hatched brush that still gives the plain copy. NOTSRCCOPY and an ordinary copy deserve a check as well, because they share the lines after the switch. The comment that describes the fallback to a plain copy also has to mention MERGECOPY.

@@ -29,6 +29,19 @@
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The image with every pixel's colour ANDed with one colour, as MERGECOPY does with a solid brush.
+// QColor::rgb() is opaque, so the image's own alpha is kept.
+QImage andWithColor(const QImage& image, const QColor& color) {
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb mask = color.rgb();
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] &= mask;
+    }
+    return img;
 }
 } // namespace
 
@@ -182,15 +195,28 @@
     case 0x00550009:
     case 0x00AA0029:
         return;
+    // The next three ignore the image and only fill the destination rectangle.
+    case 0x00000042: // BLACKNESS
+        fillRect(dest.normalized(), Qt::black);
+        return;
+    case 0x00FF0062: // WHITENESS
+        fillRect(dest.normalized(), Qt::white);
+        return;
+    case 0x00F00021: // PATCOPY
+        fillRect(dest.normalized(), currentBrush());
+        return;
     default:
         break;
     }
-    // Raster operations other than those refused above are drawn as a plain copy; NOTSRCCOPY
-    // inverts the image first.
+    // Raster operations other than those handled above are drawn as a plain copy; NOTSRCCOPY
+    // inverts the image first, and MERGECOPY ANDs it with the colour of a solid brush. With any
+    // other brush MERGECOPY stays a plain copy.
     if (!applyTransform()) return;
     QImage img = image;
     if (rop == 0x00330008) // NOTSRCCOPY
         img.invertPixels();
+    else if (rop == 0x00C000CA && dc_.brush.style == 0) // MERGECOPY, BS_SOLID
+        img = andWithColor(img, dc_.brush.color);
     QRectF src = source.isEmpty() ? QRectF(img.rect()) : source;
     // A negative width or height flips the image and mirrors the source rectangle with it: in a
     // 100-pixel-wide image, source x 10..30 becomes 70..90.
